The help page lists the options and then the formats, but nowhere shows clearly which options depend on the format. Someone reading about --nan, --table or --size has to guess whether npy or csv takes it, although the format table already records this. After the list of formats, please add a short section that names each format-dependent option, in the order of the option list, with the formats of this build that take it. When no format of the build takes such an option, the section should say so. The existing help lines stay as they are.

PrintHelp prints the formats with one FormatLine per entry of morvane::Formats(), and then goes straight on to the remark about ranges that end beyond the record. A format line holds the name, the switch, the description and the extension. None of these fields is meant to say which options the format takes, so a reader has to infer that from the wording of a description or of an option's help text.

The information already exists as data. FormatInfo has four booleans for it: text covers the not-a-number text, exact numbers, line ends and the header; table covers plain tables; picture covers the size and the vertical range; headerValues covers the separate header file. FormatLine reads none of them, so the gap lies purely in the presentation. It matters because, for example, a format without a table ignores that setting, and the user learns nothing from the run itself.

I want the new section to be built from the two tables, like the rest of the page. The simpler way is a few fixed sentences such as "--size is for pictures", but they would go stale when a format is added, and they would name picture formats in a build that has none. Appending option names to each FormatLine is also possible, but those lines already carry a description and an extension, and the four text options would be repeated on each text format. One row per option answers the question in the direction in which a reader asks it.

The one thing that neither table holds is the link between an option and its flag. I put it into a small switch, FlagOfOption, which returns a pointer to the FormatInfo member, or nullptr for an option that no flag restricts. --no-header, --nan, --line-ends and --exact map to text, --table to table, --header-file to headerValues, and --size and --range to picture. PrintHelp then walks kOptions and skips the options that give nullptr, so the order and the long names come from the option table. A new format appears in these rows by its flags alone, but a new format-dependent option needs a case here. The comment at the top says that additions show up without a change here, so it has to mention this exception.

TakersLine collects the names of the formats whose flag is set, in the order of Formats(), and starts them at kOptionColumn, so that they line up with the explanations above. Take a build where csv and txt are, in that order, the only formats with text set. Today the page has no row that connects them to --nan. With the new lines, "  --nan" takes 7 characters, 20 blanks pad it to column 27, and "csv, txt" follows.

The second example is a build without picture formats. For --size no entry has picture set, so the list of names stays empty. Leaving the row out would be easy, but the option list above still prints --size, and a reader would then look for it in vain. The row therefore reads "  --size", padded by 19 blanks, and then "no format of this build". The same holds for --range, which shares the flag.

The padding uses resize with an exact width, as FormatLine does, so a name that passed the column would be cut. The longest row here is "  --header-file" with 15 characters, which leaves 12 blanks, so I see no need for the more careful widening that an option line with its argument needs. The value placeholder, such as TEXT or FILE, is left out of these rows because the option list already gives it.

A test should check that the heading comes after the last format line and before the remark about ranges, and that the row for --nan names exactly the formats in Formats() whose text flag is set. A row for --jobs should not appear, because FlagOfOption gives nullptr for it. The fallback text can be tested wherever the build has no format with the picture flag. Any existing test that compares the whole page literally would need the new section; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the help page and the version line. PrintHelp writes the page from top to bottom, mixing
  * fixed lines with parts made from the option table and the table of formats, so an option or
- * format added there shows up without a change here. OptionLine and FormatLine lay out one table
- * row each around a shared column, PrintParagraph wraps the introduction, and sentences or
- * examples about optional formats appear only when a lookup by name finds the format.
+ * format added there shows up without a change here; only an option that depends on the format also
+ * needs its case in FlagOfOption. OptionLine, FormatLine and TakersLine lay out one row each around
+ * a shared column, PrintParagraph wraps the introduction, and sentences or examples about optional
+ * formats appear only when a lookup by name finds the format.
  */
 #include "app/help_text.h"
 
@@ -27,7 +28,7 @@
 
 // Zero-based column at which the explanations of both options and formats start. The longest
 // option forms, such as \"      --orientation ORDER\", take 25 characters, which leaves exactly
-// the two blanks that OptionLine asks for.
+// the two blanks that OptionLine asks for. The format names of TakersLine start there too.
 constexpr std::size_t kOptionColumn = 27;
 
 std::string OptionLine(const OptionSpec& spec) {
@@ -54,6 +55,43 @@
   // common column.
   line.resize(kOptionColumn, ' ');
   return line + std::string(format.description) + ", ." + std::string(format.extension);
+}
+
+using FormatFlag = bool morvane::FormatInfo::*;
+
+// The flag that tells which formats take the option, or nullptr when no flag restricts it.
+FormatFlag FlagOfOption(OptionId id) {
+  switch (id) {
+    case kOptNoHeader:
+    case kOptNan:
+    case kOptLineEnds:
+    case kOptExact:
+      return &morvane::FormatInfo::text;
+    case kOptTable:
+      return &morvane::FormatInfo::table;
+    case kOptHeaderFile:
+      return &morvane::FormatInfo::headerValues;
+    case kOptSize:
+    case kOptRange:
+      return &morvane::FormatInfo::picture;
+    default:
+      return nullptr;
+  }
+}
+
+// An option and the names of the formats that take it, in the order of the table of formats.
+std::string TakersLine(const OptionSpec& spec, FormatFlag flag) {
+  std::string names;
+  for (const morvane::FormatInfo& format : morvane::Formats()) {
+    if (!(format.*flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += format.name;
+  }
+  // The list of options shows the option in every build, so a build without a taker says so.
+  if (names.empty()) names = "no format of this build";
+  std::string line = "  --" + std::string(spec.longName);
+  line.resize(kOptionColumn, ' ');
+  return line + names;
 }
 
 // The widest line PrintParagraph fills; the option and format lines are not wrapped to it.
@@ -122,6 +160,12 @@
   // is sorted by code.
   for (const morvane::FormatInfo& format : morvane::Formats()) PrintLine(Stream::output, {FormatLine(format)});
   PrintLine(Stream::output, {""});
+  PrintLine(Stream::output, {"Options that depend on the format, and the formats that take them:"});
+  for (const OptionSpec& spec : kOptions) {
+    const FormatFlag flag = FlagOfOption(spec.id);
+    if (flag != nullptr) PrintLine(Stream::output, {TakersLine(spec, flag)});
+  }
+  PrintLine(Stream::output, {""});
   PrintLine(Stream::output, {"A range that ends beyond the record is clipped to it, with a warning; one that starts"});
   PrintLine(Stream::output, {"beyond it fails the conversion of that file."});
   PrintLine(Stream::output, {""});
